The parameter tables depend on row position and on array sizes declared elsewhere, yet an incomplete or inconsistent table still builds. A forgotten row silently becomes a zeroed record, and a volume range can outgrow the curve it indexes. Make the build fail when a parameter table, volume curve or gesture timer table is short, when a default lies outside its range, when a host parameter with a gesture timer is at the wrong index, when a gesture timer uses a volume repeat id, or when a volume range leaves its curve. Runtime values must stay as they are.

The parameter tables are plain arrays whose size comes from an enumerator: `gHostParaTable` has `HOST_PARAM_NONE` elements and `gInternalParaTable` has `INTERNAL_PARAM_NONE`. The rows carry a type, a default, a name and a range, but no index. The only thing that ties a row to its enumerator is the order in which both are written down.

C++ accepts an initializer that is shorter than the array. If someone adds an enumerator and forgets the row, the compiler zero-fills the last element without an error. That element has a null `name`, and `defaultValue`, `min` and `max` are all 0. The opposite mistake, too many rows, is already rejected, so the gap is one-sided and easy to overlook.

Take the host table with the `RlsOn` row left out as an example. Today this compiles, and the last element is a record with a null name and the range 0..0. Code that reads the name, or that scales a value by `max - min`, would probably misbehave far away from the cause. With the new check, `IsRowValid` is false for that element because `row.name != nullptr` fails, so the `static_assert` after the table stops the build.

When the forgotten row is in the middle, the damage is wider, because the rows after it move up by one. If a row before `RytmKnobRot` is missing, `gHostParaTable[HOST_PARAM_RYTM_KNOB_ROT]` holds the `RytmKnobPush` row. The zeroed last element would already reveal that. However, if a row is dropped in one place and another is added further down, the count is right and the shift between the two places goes unnoticed. For that case I want fixed points inside the table as well as a completeness check.

The gesture timer table supplies such points, since it refers to five host parameters by enumerator: `HOST_PARAM_INTERNAL_BPM` and the rotate and push parameters of the two knobs. I compare the row name at each of those indices with the expected text. This does not prove the whole order, because two neighbouring rows that swap places between two anchors still pass. I say so in the header comment, so that nobody takes the check for more than it is.

The same silent zero-fill applies to the two curves and to the timer table. `CommonOscVolume` rises from 16 to 255 and `NoiseVolume` from 0 to 255, so a missing entry leaves a 0 at the end and breaks the strict rise. One small function that checks that every entry is greater than the one before covers both a short curve and a mistyped value that falls out of order. In the timer table a missing record has `milliseconds` equal to 0, so requiring a positive duration is enough to detect it.

The curves also depend on the ranges in the internal table. The comment on `CommonOscVolume` states that -9..3 plus `kCommonOscVolumeOffset` covers the indices 0..12, but nothing enforces it. Suppose someone widens `RytmKickVol` to -9..6. Today that builds, and a volume of 6 gives index 15 in a 13-entry array, assuming the engine code indexes the curve directly. With the new check, 6 + 9 < 13 is false and the build fails, whereas the present maximum gives 3 + 9 = 12 and passes.

`ScnNoiseVol` gets the same check against the noise curve. Its range of -8..16 becomes 0..24 with `kNoiseVolumeOffset`, which stays below the 31 entries. I only require the range to stay inside the curve, not to use all of it, because the noise curve deliberately has entries beyond index 24.

For a `static_assert` to read the arrays, they have to be usable in constant expressions, and a `const` array of structs is not. I therefore define them as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Code that reads the tables through the header therefore needs no change. The values are constants already, so nothing changes at run time.

I considered writing the enumerator into each row, but that would need a new field in `ParamTableRecord`, which the header declares, and something would still have to compare it with the position. A runtime assertion or a unit test would find the same mistakes later, and only in a build that runs it. The compiler already has every value involved, so it is the cheapest place to report the mismatch, and the message can name the table at fault.

The helper functions are each written as a single return, with recursion in place of loops. I am not certain which standard every build of the plugin uses, and this form is valid from C++11 on, whereas loops in `constexpr` functions need C++14. The longest walk is over a few dozen rows, so recursion depth is no concern. The internal rows are looked up by name, because that is also the text a maintainer sees in the table. If someone renames a row, `FitsCurve` walks past the end of the array, which is not allowed in a constant expression, so the build stops there as well and the check cannot be lost quietly.

For the timer ids I enforce the part of the comment that gives numbers: an id must not fall into 1009..1014. The present ids 1003 to 1007 pass, and an id of 1010 would not. The comment also asks for ids that are clear of those `timerCallback` handles by name. Those numbers belong to that code, and copying them here would create another list to keep in step, so that part of the rule stays a matter for review.

The checks run on every compile, so they need no test of their own, and the existing test of `MapVoiceType` is unaffected because that function stays as it is. A unit test could usefully add what the compiler cannot tell from here, namely the expected name at each internal index, which would catch two swapped internal rows. Before merging, I would temporarily leave out the last row of each table and widen one volume range, to confirm that each mistake produces its intended message.

@@ -6,11 +6,57 @@
  * types also shape the saved state, where PARAM_TYPE_VALUE and PARAM_TYPE_BUTTON rows take one
  * word each in table order. Adding such a row or changing its saved status alters the section's
  * byte count, and a restore rejects a chunk whose count differs.
+ *
+ * The static_asserts catch a missing row, a default outside its range, and a wrong index for any of
+ * the five host parameters with a gesture timer. They do not catch two other rows that swap places.
  */
 #include "ParamTables.h"
 
+namespace
+{
+// Checks for the static_asserts below, each a single return so that C++11 accepts it too.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A row that the initializer leaves out is all zeros, so its null name gives it away.
+constexpr bool IsRowValid(const ParamTableRecord& row)
+{
+    return row.name != nullptr && row.min < row.max && row.min <= row.defaultValue
+        && row.defaultValue <= row.max;
+}
+
+constexpr bool AreRowsValid(const ParamTableRecord* rows, int count)
+{
+    return count == 0 || (IsRowValid(*rows) && AreRowsValid(rows + 1, count - 1));
+}
+
+// A name that no row has leads past the end of the table, which stops the build as well.
+constexpr bool FitsCurve(const ParamTableRecord* rows, const char* name, int offset, int count)
+{
+    return SameText(rows->name, name)
+        ? (rows->min + offset >= 0 && rows->max + offset < count)
+        : FitsCurve(rows + 1, name, offset, count);
+}
+
+// An entry that the initializer leaves out is a 0 at the end, which breaks the rise.
+constexpr bool IsRising(const unsigned short* values, int count)
+{
+    return count < 2 || (values[0] < values[1] && IsRising(values + 1, count - 1));
+}
+
+// A missing record has a duration of 0. The ids 1009..1014 belong to the volume repeats.
+constexpr bool AreTimersValid(const NoHoldControlTimerRecord* records, int count)
+{
+    return count == 0
+        || (records->milliseconds > 0 && (records->timerId < 1009 || records->timerId > 1014)
+            && AreTimersValid(records + 1, count - 1));
+}
+} // namespace
+
 // clang-format off
-const ParamTableRecord gHostParaTable[HOST_PARAM_NONE] = {
+constexpr ParamTableRecord gHostParaTable[HOST_PARAM_NONE] = {
     { PARAM_TYPE_BUTTON,         1,     "Auto",          0,    1     },
     { PARAM_TYPE_VALUE,          12000, "InternalBpm",   4000, 99999 },
     { PARAM_TYPE_VALUE,          1,     "SignalFlow",    0,    1     },
@@ -44,11 +90,18 @@
     { PARAM_TYPE_VALUE,          2,     "RlsFxSelect",   1,    3     },
     { PARAM_TYPE_BUTTON_UNSAVED, 0,     "RlsOn",         0,    1     },
 };
+static_assert(AreRowsValid(gHostParaTable, HOST_PARAM_NONE), "gHostParaTable: missing or invalid row");
+static_assert(SameText(gHostParaTable[HOST_PARAM_INTERNAL_BPM].name, "InternalBpm")
+                  && SameText(gHostParaTable[HOST_PARAM_RYTM_KNOB_ROT].name, "RytmKnobRot")
+                  && SameText(gHostParaTable[HOST_PARAM_RYTM_KNOB_PUSH].name, "RytmKnobPush")
+                  && SameText(gHostParaTable[HOST_PARAM_SCN_KNOB_ROT].name, "ScnKnobRot")
+                  && SameText(gHostParaTable[HOST_PARAM_SCN_KNOB_PUSH].name, "ScnKnobPush"),
+              "gHostParaTable: rows are not in HostParamIndex_t order");
 
 // The saved state keeps these values as a position within min..max, so changing a range shifts
 // what existing states restore to: 0.5 on -9..3 comes back as -3. Nudge uses -99..99 only as that
 // scale; on restore its count is held to the beat clock's own limit instead.
-const ParamTableRecord gInternalParaTable[INTERNAL_PARAM_NONE] = {
+constexpr ParamTableRecord gInternalParaTable[INTERNAL_PARAM_NONE] = {
     { PARAM_TYPE_VALUE,         2, "Link",                1,   3  },
     { PARAM_TYPE_VALUE_UNSAVED, 0, "InputPeakMeter",      0,   20 },
     { PARAM_TYPE_VALUE_UNSAVED, 0, "OutputPeakMeter",     0,   20 },
@@ -81,33 +134,50 @@
     { PARAM_TYPE_VALUE,         3, "RlsFx2Custom",        1,   8  },
     { PARAM_TYPE_VALUE,         3, "RlsFx3Custom",        1,   9  },
 };
+static_assert(AreRowsValid(gInternalParaTable, INTERNAL_PARAM_NONE),
+              "gInternalParaTable: missing or invalid row");
 
 // The ids have to stay clear of those that timerCallback handles by name and of the volume repeats
 // 1009..1014, because this table is searched last. The tempo's 1500 ms equals the tap timeout of
 // 1500000 µs, so one run of taps stays within one host gesture.
-const NoHoldControlTimerRecord gNoHoldControlTimerTable[kNoHoldControlCount] = {
+constexpr NoHoldControlTimerRecord gNoHoldControlTimerTable[kNoHoldControlCount] = {
     { HOST_PARAM_INTERNAL_BPM,  1003, 1500 },
     { HOST_PARAM_RYTM_KNOB_ROT, 1004, 300  },
     { HOST_PARAM_RYTM_KNOB_PUSH,1005, 300  },
     { HOST_PARAM_SCN_KNOB_ROT,  1006, 300  },
     { HOST_PARAM_SCN_KNOB_PUSH, 1007, 300  },
 };
+static_assert(AreTimersValid(gNoHoldControlTimerTable, kNoHoldControlCount),
+              "gNoHoldControlTimerTable: missing record or id of a volume repeat");
 
 namespace ParamTables
 {
 // Each entry is about 1.26 times the one before. A volume range of -9..3 plus
 // kCommonOscVolumeOffset covers exactly the indices 0..12: -9 gives 16, 0 gives 127 and 3 gives
 // 255.
-const unsigned short CommonOscVolume[kCommonOscVolumeCount] = {
+constexpr unsigned short CommonOscVolume[kCommonOscVolumeCount] = {
     16, 20, 25, 32, 40, 51, 64, 81, 101, 127, 160, 202, 255,
 };
+static_assert(IsRising(CommonOscVolume, kCommonOscVolumeCount), "CommonOscVolume: missing or misplaced entry");
+
+static constexpr bool FitsCommonOscVolume(const char* name)
+{
+    return FitsCurve(gInternalParaTable, name, kCommonOscVolumeOffset, kCommonOscVolumeCount);
+}
+static_assert(FitsCommonOscVolume("RytmCommInstVol") && FitsCommonOscVolume("RytmKickVol")
+                  && FitsCommonOscVolume("RytmSnareVol") && FitsCommonOscVolume("RytmClapVol")
+                  && FitsCommonOscVolume("RytmHihatVol") && FitsCommonOscVolume("RytmCymbalVol"),
+              "CommonOscVolume: a volume range leaves the curve");
 
 // Steps of 5 up to 40, then of 10 up to 250, and 255 at the end. With kNoiseVolumeOffset added,
 // ScnNoiseVol's -8..16 becomes 0..24, which runs from silence through 40 at volume 0 to 200.
-const unsigned short NoiseVolume[kNoiseVolumeCount] = {
+constexpr unsigned short NoiseVolume[kNoiseVolumeCount] = {
     0, 5, 10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100, 110,
     120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250, 255,
 };
+static_assert(IsRising(NoiseVolume, kNoiseVolumeCount), "NoiseVolume: missing or misplaced entry");
+static_assert(FitsCurve(gInternalParaTable, "ScnNoiseVol", kNoiseVolumeOffset, kNoiseVolumeCount),
+              "NoiseVolume: the range of ScnNoiseVol leaves the curve");
 // clang-format on
 
 int MapVoiceType(int type)
